The actor motion tests mostly watch a turn from one side and the tick on which a goal is reached. Landing on a facing from below it, a push backwards or combined with a turned actor, a walker approaching its goal from either side, and the ticks on which a route node, item or list point is still far away go largely unchecked. Extend the tests to cover these, including yaw differences several turns wide and a straight walk to the last seen place. A sign mistake or an early change of route progress should then fail a test. The existing checks must stay.

The motion code has two kinds of result that are easy to get half right: the sense in which an actor turns, and the bookkeeping of how far along its route it is. The present tests pin examples of both, but the examples lean to one side. I want the opposite sides and the uneventful ticks covered as well, without touching what is already checked.

The table for `turn_toward` shows the gap most plainly. Its only landing row is a yaw of 0.05 with target 0 and step 0.1, which approaches the target from above. Suppose the landing condition accepted only positive differences up to the step. That row would still give 0, and the wider rows would still turn by a full step in the right direction.

A yaw of -0.05 separates the two behaviours. The correct result is 0, because the target lies within a step. The faulty condition would add 0.1 and give 0.05, swinging past the target. No present row asks this question, so I add exactly this input. I also add the mirror of the row with two extra turns: from -4 pi - 0.5 toward -0.3 the yaw must rise by one step and keep its extra turns.

`wrap_yaw_difference` deserves a broader check than a few chosen values. Its header promises a result in the range from -1.1 pi to 0.9 pi. I sweep differences over nearly three turns each way and require that the result stays in that range and has the same sine and cosine as the input. The samples are odd multiples of 0.05 pi, so none falls on an end of the range. Testing the ends themselves would depend on how float rounding treats 0.9 pi, which is not worth pinning.

For the object movement, the present cases vary the direction or the yaw, but not both at once. Code that ignored the yaw whenever the direction is not zero would pass them. With direction 256 and yaw pi/2 the two quarter turns cancel, so an actor at (500, 500) must end at (500, 510). The faulty code would send it to (510, 500). Directions 512 and 768 complete the circle with (500, 490) and (490, 500). The tolerance and the loop that checks each axis stay as they are.

The fixed turn needs the same treatment from above. Starting at 200 angle units with a wanted facing of 100 and a rate of 16, the yaw goes through 184, 168, 152, 136, 120 and 104, and the seventh tick lands on 100. I check the intermediate values with a tolerance, because they accumulate float sums, but the landing with exact equality, since `turn_toward` promises to land on the target. The place must not change, because that operation has no push.

A push and a turn can also belong to one operation. I do not want to state whether the push uses the facing from before or after the turn, because I find no promise about that order. So the test checks only what holds either way: the actor covers 10 units and its yaw has advanced by 16 angle units. Pinning the exact landing point would turn an incidental order into a requirement.

For turning toward the last seen place, I compare the facing vector instead of the yaw. Behind the actor, both pi and -pi are correct, so a literal yaw could reject a correct answer. The facing is (-sin yaw, cos yaw), which must match the normalised offset to the seen place. A rate of 1024 units is a full turn, so each offset is reached in a single tick, and one actor can serve for all four offsets in sequence.

The route walker gets a start 30 degrees off its goal, once on each side. The first two ticks use up the whole 12 degree allowance, leaving 18 and then 6 degrees, and y stays at 150. The third tick turns the last 6 degrees and has half the pace left, so y becomes 155. The fourth walks the full 10 units to 165. The expression just above, `150 + 10 * (1 - five / kTwelveDegrees)`, already states this rule for one angle, and the new sequence applies it to several ticks and to both signs.

The same walk lets me check the route record. The node lies at y 256, still far away after all four ticks, so the record must equal the one stored at the start. Comparing the whole `ActorRoute` catches a current node changed early, a shifted list or a touched point index together. Checking the fields one by one would be longer and weaker.

Items need two related checks. With a route node and an item both set, the walker should follow the node: from (192, 150) facing 0 it goes to (192, 160), although the item lies off to the side. Without a node and with an item far ahead, it walks on to y 170 and keeps its current node. The present check expects `kNoNode` when the item is reached, and code that cleared the node on any walk toward an item would satisfy that too.

A walk toward the last seen place is also worth a plain case: the goal some distance away, with the actor already facing it. I use a diagonal, because each of two ticks should then add 10 times the square root of one half to both x and y. An axis-aligned goal would leave one component at zero and could hide a swapped pair. Since no turn is needed, the case assumes nothing about how fast this mode turns.

The point list walker is currently seen turning by plus one degree, with the length of its step computed inline. I add starts on both sides of its goal and one directly facing it. From yaw 0 toward +x it must turn to minus one degree, and from -pi it must rise by one degree. In each case it covers 4 units and keeps point index 1, because the point is still hundreds of units away. The inline distance then has several users, so I move it into a small helper with the same formula and keep the 1e-3 tolerance.

I considered deriving the expected values from the production functions, but then a sign error would appear on both sides of the comparison and cancel out. Literal places and angles are easier to read and independent of the code under test. Two small helpers, one comparing places per axis and one measuring horizontal distance, are enough shared code. The remaining assumption to verify by running the suite is that the implementation follows its header for wide yaw differences and for an operation that both pushes and turns.

@@ -49,6 +49,13 @@
   o.steering.part.szybkosc = speed;
 }
 
+void expect_place(const Vec3& place, const Vec3& expected, float tolerance) {
+  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(place[axis], expected[axis], tolerance) << "axis " << axis;
+}
+
+// The horizontal distance between two places.
+float walked(const Vec3& from, const Vec3& to) { return std::hypot(to[0] - from[0], to[1] - from[1]); }
+
 TEST(ActorTurning, WrapPointIsNinetyPercentOfAHalfTurn) {
   struct Case {
     float yaw;
@@ -62,12 +69,26 @@
       {-0.95f * kPi, 0, -0.95f * kPi + step},         // inside the wrapped range
       {-1.15f * kPi, 0, -1.15f * kPi - step},         // wraps to 0.85 pi
       {0.05f, 0, 0},                                  // within a step: lands on the target
+      {-0.05f, 0, 0},                                 // the same from below
+      {-4 * kPi - 0.5f, -0.3f, -4 * kPi - 0.5f + step},
       {4 * kPi + 0.5f, 0.3f, 4 * kPi + 0.5f - step},  // the yaw is never reduced
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(turn_toward(c.yaw, c.target, step), c.expected) << c.yaw;
   EXPECT_FLOAT_EQ(wrap_yaw_difference(0.95f * kPi), -1.05f * kPi);
   EXPECT_FLOAT_EQ(wrap_yaw_difference(0.85f * kPi), 0.85f * kPi);
   EXPECT_FLOAT_EQ(wrap_yaw_difference(-0.5f * kPi), 1.5f * kPi - 2 * kPi);
+}
+
+TEST(ActorTurning, WrappedDifferenceIsTheSameAngleWithinTheRange) {
+  // Nearly three turns each way, in steps that stay clear of the ends of the range.
+  for (int i = -60; i < 60; ++i) {
+    const float difference = (0.1f * static_cast<float>(i) + 0.05f) * kPi;
+    const float wrapped = wrap_yaw_difference(difference);
+    EXPECT_GT(wrapped, -1.1f * kPi) << difference;
+    EXPECT_LT(wrapped, 0.9f * kPi) << difference;
+    EXPECT_NEAR(std::sin(wrapped), std::sin(difference), 1e-4f) << difference;
+    EXPECT_NEAR(std::cos(wrapped), std::cos(difference), 1e-4f) << difference;
+  }
 }
 
 TEST(ActorMotion, ObjectMovementPushesAlongTheFacingTurnedByItsDirection) {
@@ -76,7 +97,15 @@
     float yaw;
     Vec3 expected;
   };
-  for (const Case& c : {Case{0, 0, {500, 510, 256}}, Case{256, 0, {510, 500, 256}}, Case{0, kPi / 2, {490, 500, 256}}}) {
+  const std::vector<Case> cases = {
+      {0, 0, {500, 510, 256}},
+      {256, 0, {510, 500, 256}},
+      {512, 0, {500, 490, 256}},
+      {768, 0, {490, 500, 256}},
+      {0, kPi / 2, {490, 500, 256}},
+      {256, kPi / 2, {500, 510, 256}},  // the two quarter turns cancel
+  };
+  for (const Case& c : cases) {
     MotionLevel level([&](ActorOperation& o) { o.object_movement = {1, {10, c.direction}}; });
     const std::uint32_t actor = level.add_actor(0, {500, 500, 256}, c.yaw);
     const Vec3 p = level.move(actor).first.position;
@@ -116,6 +145,43 @@
   EXPECT_FLOAT_EQ(both.move(other).first.yaw, 512 * kRadiansPerAngleUnit);
 }
 
+TEST(ActorMotion, TargetTurnComesDownToItsFacingWithoutMovingTheActor) {
+  // From 200 down to 100 units at 16 a tick: 104 after 6 ticks, there on the 7th.
+  MotionLevel level([](ActorOperation& o) { o.target_turn = {1, {16, 100}}; });
+  const std::uint32_t actor = level.add_actor(0, {500, 500, 256}, 200 * kRadiansPerAngleUnit);
+  for (int t = 1; t <= 6; ++t) {
+    const float expected = static_cast<float>(200 - 16 * t) * kRadiansPerAngleUnit;
+    EXPECT_NEAR(level.move(actor).first.yaw, expected, 1e-4f) << t;
+  }
+  const ActorState landed = level.move(actor).first;
+  EXPECT_EQ(landed.yaw, 100 * kRadiansPerAngleUnit);
+  EXPECT_EQ(landed.position, (Vec3{500, 500, 256}));
+}
+
+TEST(ActorMotion, ObjectMovementAndTargetTurnWorkInTheSameTick) {
+  MotionLevel level([](ActorOperation& o) {
+    o.object_movement = {1, {10, 0}};
+    o.target_turn = {1, {16, 100}};
+  });
+  const std::uint32_t actor = level.add_actor(0, {500, 500, 256}, 0);
+  const ActorState state = level.move(actor).first;
+  EXPECT_NEAR(state.yaw, 16 * kRadiansPerAngleUnit, 1e-5f);
+  EXPECT_NEAR(walked({500, 500, 256}, state.position), 10, 1e-3f);
+}
+
+TEST(ActorMotion, TurnToShotFacesTheLastSeenPlaceOnAnySide) {
+  MotionLevel level([](ActorOperation& o) { o.turn_to_shot = {1, {1024, 0, 0, 0, 0}}; });
+  const std::uint32_t actor = level.add_actor(0, {500, 500, 256}, 0);
+  for (const Vec3& offset : {Vec3{-100, 0, 0}, Vec3{0, -100, 0}, Vec3{100, 100, 0}, Vec3{0, 100, 0}}) {
+    level.world.actors[actor].last_seen = Vec3{500 + offset[0], 500 + offset[1], 256};
+    const float yaw = level.move(actor).first.yaw;
+    const float length = std::hypot(offset[0], offset[1]);
+    // Compared as a direction: straight behind, pi and -pi are the same facing.
+    EXPECT_NEAR(-std::sin(yaw), offset[0] / length, 1e-4f) << offset[0] << " " << offset[1];
+    EXPECT_NEAR(std::cos(yaw), offset[1] / length, 1e-4f) << offset[0] << " " << offset[1];
+  }
+}
+
 TEST(ActorMotion, RouteWalkerTurnsOnTheSpotThenWalksAtTheRemainingPace) {
   MotionLevel level([](ActorOperation& o) { steering(o, 1, 40); });  // 10 units a tick
   // Node 2 of the line lies at (192, 256); the walker at (192, 150) faces away from it.
@@ -140,6 +206,28 @@
   EXPECT_NEAR(turned.position[1], 150 + 10 * (1 - five / kTwelveDegrees), 1e-4f);
 }
 
+TEST(ActorMotion, RouteWalkerTurnsAlikeFromBothSidesAndKeepsItsRouteOnTheWay) {
+  // 30 degrees off: two whole turns on the spot, 6 degrees with half the pace, then full pace.
+  const std::vector<float> degrees_left = {18, 6, 0, 0};
+  const std::vector<float> y = {150, 150, 155, 165};
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    MotionLevel level([](ActorOperation& o) { steering(o, 1, 40); });
+    const std::uint32_t actor = level.add_actor(0, {192, 150, 256}, side * 30 * kPi / 180, 0);
+    ActorRoute& stored = level.world.actor_routes[0];
+    stored.current_node = 1;
+    stored.route[0] = 2;
+    stored.route[1] = 3;
+    const ActorRoute before = stored;
+    for (std::size_t t = 0; t < y.size(); ++t) {
+      const auto [state, route] = level.move(actor);
+      EXPECT_NEAR(state.yaw, side * degrees_left[t] * kPi / 180, 1e-4f) << t;
+      expect_place(state.position, {192, y[t], 256}, 1e-3f);
+      EXPECT_TRUE(route == before) << t;
+    }
+  }
+}
+
 TEST(ActorMotion, ReachingARouteNodeMakesItTheCurrentOne) {
   MotionLevel level([](ActorOperation& o) { steering(o, 1, 40); });
   const std::uint32_t actor = level.add_actor(0, {192, 246, 256}, 0, 0);
@@ -164,6 +252,32 @@
   const auto [state, route] = level.move(actor);
   EXPECT_FLOAT_EQ(state.position[1], 510);
   EXPECT_EQ(route->current_node, kNoNode);
+}
+
+TEST(ActorMotion, RouteWalkerPrefersItsNodeToItsItemAndKeepsTheNodeWhileTheItemIsFar) {
+  MotionLevel level([](ActorOperation& o) { steering(o, 1, 40); });
+  const std::uint32_t aside = level.add_actor(0, {400, 150, 256});
+  const std::uint32_t ahead = level.add_actor(0, {192, 400, 256});
+  const std::uint32_t actor = level.add_actor(0, {192, 150, 256}, 0, 0);
+  level.world.actors[actor].item_goal = aside;
+  level.world.actor_routes[0].current_node = 1;
+  level.world.actor_routes[0].route[0] = 2;
+  expect_place(level.move(actor).first.position, {192, 160, 256}, 1e-3f);
+
+  level.world.actors[actor].item_goal = ahead;
+  level.world.actor_routes[0].route[0] = kNoNode;
+  const auto [state, route] = level.move(actor);
+  expect_place(state.position, {192, 170, 256}, 1e-3f);
+  EXPECT_EQ(route->current_node, 1);
+}
+
+TEST(ActorMotion, PursuerWalksStraightToWhereItsTargetWasLastSeen) {
+  MotionLevel level([](ActorOperation& o) { steering(o, 2, 40); });
+  const std::uint32_t actor = level.add_actor(0, {500, 500, 256}, -kPi / 4, 0);
+  level.world.actors[actor].last_seen = Vec3{600, 600, 256};
+  const float along = 10 * std::sqrt(0.5f);
+  expect_place(level.move(actor).first.position, {500 + along, 500 + along, 256}, 1e-3f);
+  expect_place(level.move(actor).first.position, {500 + 2 * along, 500 + 2 * along, 256}, 1e-3f);
 }
 
 TEST(ActorMotion, AGoalRightOnTheActorIsReachedWithAFullStepAlongTheFacing) {
@@ -207,9 +321,26 @@
   std::tie(state, route) = level.move(actor);
   EXPECT_EQ(route->point_index, 0);
   EXPECT_FLOAT_EQ(state.yaw, 0.017453292f);
-  const float dx = state.position[0] - before[0];
-  const float dy = state.position[1] - before[1];
-  EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 4, 1e-3f);
+  EXPECT_NEAR(walked(before, state.position), 4, 1e-3f);
+}
+
+TEST(ActorMotion, PointListWalkerTurnsToEitherSideAndKeepsItsPointOnTheWay) {
+  const std::vector<test::WorldPoint> points = test::square_points(1024, 1024, 600);
+  const float degree = kPi / 180;
+  struct Case {
+    float yaw;
+    float turned;
+  };
+  // Point 1 lies at (1624, 424), straight toward +x: a facing of -pi / 2.
+  for (const Case& c : {Case{0, -degree}, Case{-kPi / 2, -kPi / 2}, Case{-kPi, -kPi + degree}}) {
+    MotionLevel level([](ActorOperation& o) { steering(o, 11, 16); }, points);
+    const std::uint32_t actor = level.add_actor(0, {1000, 424, 256}, c.yaw, 0);
+    level.world.actor_routes[0].point_index = 1;
+    const auto [state, route] = level.move(actor);
+    EXPECT_NEAR(state.yaw, c.turned, 1e-5f) << c.yaw;
+    EXPECT_NEAR(walked({1000, 424, 256}, state.position), 4, 1e-3f) << c.yaw;
+    EXPECT_EQ(route->point_index, 1) << c.yaw;
+  }
 }
 
 TEST(ActorMotion, PointListWalkerLoopsItsListInWholeTicks) {
